When a drawing fails the density check in cadaDibujoASuDensidad, the report shows only the checked expression. It does not say which drawing is wrong, and the drawings after it go unchecked. The icon size check does not say which size is missing, and carasDistintas reports bare positions such as "2 y 3" without telling which group of buttons they belong to. Each of these failures should identify the drawing, icon size or button group concerned, and one bad drawing should not hide the state of the others. What is checked, and the thresholds, must stay as they are.

The density test collects the drawings of GRAFICOS into one QList called todos and walks it with a range-for. Inside the loop there are two plain QVERIFY calls on pm. When one of them fails, Qt Test prints the text of the expression, which is the same for every element, so the report cannot tell Consejo from the third coin. Someone then has to add a print or use a debugger to find the drawing.

The loop has a second cost. QVERIFY returns from the test function on failure, so the first bad drawing ends the walk. The remaining drawings are not examined, and neither are the icon sizes that follow the loop in the same function. A fault in one drawing and a fault in the whole store therefore look the same in the report.

Qt Test already has an idiom for this, the _data slot with one row per case. I turn the list into cadaDibujoASuDensidad_data, with a single QPixmap column named pm, and the test body fetches that one pixmap. The six loose drawings get rows named after their members. A small generic lambda adds each series with tags such as grfmoneda[3], so the tag is the expression one would look up in the store. With the array sizes that GRAFICOS declares, that makes 41 rows.

I also considered keeping the loop and passing a name to QVERIFY2. That would need a parallel list of names or a list of pairs, and it would still stop at the first failure. Rows solve both problems, and they also let one drawing be run alone by its tag.

Take GRFLINEA[2], which should be 172 x 31 logical pixels, and suppose it came out at density 1. Its logical size and its pixel size would both be 172 x 31, while the check wants 344 x 62. Today the report is the bare condition with isNull and the size comparison joined by &&, and the loop ends there. With the new body the row GRFLINEA[2] fails, QCOMPARE prints both sizes, and the other rows still run.

That joined condition is worth splitting for its own sake. A null pixmap and a pixmap of the wrong size are different faults, so QVERIFY(!pm.isNull()) comes first and QCOMPARE of pm.size() against logico * 2 follows. Together they accept exactly what the joined condition accepts. The comparison that detects an enlarged drawing keeps its expression, and its comment now sits directly above it.

The check that the application runs at density 2.0 moves into the per-row body. It is repeated for each drawing, but it costs nothing, and without it the factor 2 in the size comparison would rest on an unstated condition. If the scale factor did not take effect, every row would fail on that first comparison, which is noisy but points straight at the cause.

The icon sizes do not belong in a per-drawing body, because they would be checked again for every row. They get their own slot, iconoEnSusTamanos, with the same four sides: 16, 32, 48 and 256. The check there becomes a QVERIFY2 that prints the side, so a missing 48 pixel icon is reported as 48. As a separate slot it also runs when a drawing fails its density check.

In carasDistintas the grupo lambda already prints positions, but not the group they belong to. Both the main menu group and the interpretation group can produce "2 y 3". Because a failure inside the lambda returns only from the lambda, the next group still runs, so the same text could even appear twice. I give grupo a ventana argument and put it at the front of both messages. A clash between CarasInterpretar[1] and CarasInterpretar[2], which sit at positions 2 and 3 of their list, then reads "interpretación: 2 y 3" instead of "2 y 3". The numbers remain positions in the group's list, not indices of the member arrays. I do not turn this test into rows as well: the later groups already run after a failure, so a name in the message is all it lacks, and the radii and thresholds stay next to the faces they apply to.

No drawing code is involved, so a store that passes today should pass afterwards, since every existing comparison and threshold is kept. What I would confirm when running it is that the tags are distinct and that each series appears with all of its elements. Lowering one drawing's density temporarily should make exactly its own row fail in the density test. Exportar is also a member of GRAFICOS but is not among the drawings this test gathers, and I leave that selection as it is, because extending coverage is a separate question from making failures readable.

@@ -96,23 +96,44 @@
   Q_OBJECT
 private slots:
   // (Que cada uno quepa en lo que lo muestra, en las pruebas de los flujos, ventana a ventana.)
+  // Un caso por dibujo, con el nombre que tiene en el almacén.
+  void cadaDibujoASuDensidad_data() {
+    QTest::addColumn<QPixmap>("pm");
+    const GRAFICOS& g = GRAFICOS::Instancia();
+    QTest::newRow("Gaceptar") << g.Gaceptar;
+    QTest::newRow("Gcancelar") << g.Gcancelar;
+    QTest::newRow("FondoInicio") << g.FondoInicio;
+    QTest::newRow("Consejo") << g.Consejo;
+    QTest::newRow("Eliminar") << g.Eliminar;
+    QTest::newRow("Impresora") << g.Impresora;
+    const auto anadir = [](const char* nombre, const auto& serie) {
+      for (size_t k = 0; k < serie.size(); ++k)
+        QTest::addRow("%s[%zu]", nombre, k) << serie[k];
+    };
+    anadir("GRFLINEA", g.GRFLINEA);
+    anadir("GRFLINEAm", g.GRFLINEAm);
+    anadir("GRFLINEAp", g.GRFLINEAp);
+    anadir("CarasMenu", g.CarasMenu);
+    anadir("grfmoneda", g.grfmoneda);
+    anadir("GRFarrojarParar", g.GRFarrojarParar);
+    anadir("IMGHEXAGR", g.IMGHEXAGR);
+    anadir("CarasInterpretar", g.CarasInterpretar);
+  }
+
   void cadaDibujoASuDensidad() {
+    QFETCH(QPixmap, pm);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QVERIFY(!pm.isNull());
+    const QSize logico = pm.deviceIndependentSize().toSize();
+    QCOMPARE(pm.size(), logico * 2);
+    // Dibujado de nuevo a su densidad, no ampliado: no todo bloque de 2 x 2 es de un solo color.
+    QVERIFY(pm.toImage().scaled(logico).scaled(pm.size()) != pm.toImage());
+  }
+
+  void iconoEnSusTamanos() {
     const GRAFICOS& g = GRAFICOS::Instancia();
-    QList<QPixmap> todos{g.Gaceptar, g.Gcancelar, g.FondoInicio, g.Consejo, g.Eliminar, g.Impresora};
-    const auto anadir = [&todos](const auto&... series) {
-      (todos.append({series.begin(), series.end()}), ...);
-    };
-    anadir(g.GRFLINEA, g.GRFLINEAm, g.GRFLINEAp, g.CarasMenu, g.grfmoneda, g.GRFarrojarParar, g.IMGHEXAGR,
-           g.CarasInterpretar);
-    // Dibujado de nuevo a su densidad, no ampliado: no todo bloque de 2 x 2 es de un solo color.
-    for (const QPixmap& pm : todos) {
-      const QSize logico = pm.deviceIndependentSize().toSize();
-      QVERIFY(!pm.isNull() && pm.size() == logico * 2);
-      QVERIFY(pm.toImage().scaled(logico).scaled(pm.size()) != pm.toImage());
-    }
     for (int lado : {16, 32, 48, 256})
-      QVERIFY(g.Icono.availableSizes().contains(QSize(lado, lado)));
+      QVERIFY2(g.Icono.availableSizes().contains(QSize(lado, lado)), qPrintable(QString::number(lado)));
   }
 
   // Las tres series del almacén, y a densidad sencilla la grande y la pequeña.
@@ -128,21 +149,23 @@
   // Cada botón, distinto de la placa vacía y de los de su misma ventana.
   void carasDistintas() {
     const GRAFICOS& g = GRAFICOS::Instancia();
-    auto grupo = [](const QList<QPixmap>& caras, qreal radio, double umbral) {
+    auto grupo = [](const QString& ventana, const QList<QPixmap>& caras, qreal radio, double umbral) {
       for (qsizetype a = 0; a < caras.size(); ++a) {
         QPixmap placa = Dibujos::Lienzo(caras[a].deviceIndependentSize().toSize(), 2.0);
         QPainter p(&placa);
         Dibujos::Preparar(p);
         Dibujos::Placa(p, QRectF(QPointF(), caras[a].deviceIndependentSize()), radio);
         p.end();
-        QVERIFY2(Distinta(caras[a], placa) > 0.08, qPrintable(QString::number(a)));
+        QVERIFY2(Distinta(caras[a], placa) > 0.08, qPrintable(u"%1: %2"_s.arg(ventana).arg(a)));
         for (qsizetype b = a + 1; b < caras.size(); ++b)
-          QVERIFY2(Distinta(caras[a], caras[b]) > umbral, qPrintable(u"%1 y %2"_s.arg(a).arg(b)));
+          QVERIFY2(Distinta(caras[a], caras[b]) > umbral,
+                   qPrintable(u"%1: %2 y %3"_s.arg(ventana).arg(a).arg(b)));
       }
     };
-    grupo({g.CarasMenu.begin(), g.CarasMenu.end() - 1}, 7, 0.08);
-    grupo({g.CarasMenu[7]}, 4, 0.08);
+    grupo(u"menú principal"_s, {g.CarasMenu.begin(), g.CarasMenu.end() - 1}, 7, 0.08);
+    grupo(u"menú principal, la pequeña"_s, {g.CarasMenu[7]}, 4, 0.08);
     grupo(
+        u"interpretación"_s,
         {g.IMGHEXAGR[0], g.IMGHEXAGR[1], g.CarasInterpretar[1], g.CarasInterpretar[2], g.CarasInterpretar[3]},
         6, 0.04);
     QVERIFY(Distinta(g.Gaceptar, g.Gcancelar) > 0.03);
